When another run moves the counter on while we walk the quote file, the quotation has to be selected again, and that second selection has two faults. If the counter passes through a value below 1 and then becomes positive, counting starts from wherever the file happens to stand, so the wrong quotation is shown under the wrong line number. If the first walk has already met the end of the file, what it learned is thrown away and the file is read again from the top. Please make reselection always land on the counter's own quotation, without needless rereading. Undisturbed runs must keep their results.

SelectQuotation walks the quote file without holding the counter lock, then takes the lock and reads the counter again. If the value in `now` differs from `state.CounterValue`, it walks again for the new value. The first walk is straightforward. The second one has to start from a file that already stands somewhere in the middle, and that is where both faults lie.

Today the position is never stored as such. The loop infers it from `walked`, the previous counter, and from `state.QuoteRecordLine`. It derives `onward` from them and passes either `walked` or 0 as `done` to `WalkQuoteFile`. A `done` of 0 means that the file is at its first byte, but the function cannot check this. It simply trusts that the caller has rewound the file when that was necessary.

The caller does not always do so. The rewind runs only when `!onward && walked >= 1 && now >= 1`. When `now` is below 1, the record is cleared and the file stays where it is, which is harmless if the counter remains there. But `state.CounterValue` then becomes that low value, so in the next round `walked` is below 1. If the counter is positive by then, the condition fails once more and no rewind happens at all.

Take a quote file of ten records and a counter of 5 that is found as 0 and then as 3. The first walk leaves the file after record 5. The 0 clears `QuoteRecord` and rewinds nothing. For the 3, `onward` is false and `done` is 0, so `SkipLines` passes over records 6 and 7 and `TryReadLine` delivers record 8. `QuoteRecordLine` is set to 3 and the next counter to 4, so the bulletin shows record 8 while any warning about it points at line 3.

That sequence needs someone to write to the counter file twice during one run, so it is rare. Someone resetting the rotation by hand could cause it, though, and the result is wrong without any sign of it. I would rather remove the reason it can happen than add another term to the rewind condition, because the condition is already hard to check by reading.

The second fault is wasted work in a much more likely race. With four records and a counter of 5, the walk passes all four, meets the end, rewinds and reads record 1, so the next counter is 2. A competing run that started from the same 5 writes 2 first, and we then find 2. Since 2 is not greater than 5, `onward` is false, so the file is rewound and records 1 and 2 are read, although it already stood right after record 1.

Both faults come from the same cause: what the walk knows is dropped when `WalkQuoteFile` returns. I therefore turn the walk into a small class, `QuoteWalk`, that lives as long as the selection. It keeps `recordsRead_`, the number of the record the file stands after, and `recordCount_`, which stays 0 until an end has been met. SelectQuotation creates one and calls `GoTo` for each counter it finds, so it no longer has to reason about the position itself.

`GoTo` first works out which record the counter means. Without a known count that is the counter itself; with a known count it is `(counter - 1) % recordCount_ + 1`. If that record is not ahead of `recordsRead_`, the file is rewound and `recordsRead_` goes back to 0. Otherwise the walk goes on from where it stands. This keeps the property that the present comment says a FIFO needs: moving forward involves no rewind unless an end is met.

In the ten-record example, the 0 now clears the record and leaves `recordsRead_` at 5. When 3 arrives, 3 is not beyond 5, so the file is rewound, two lines are skipped and record 3 is read, with `QuoteRecordLine` 3 and next counter 4. In the four-record example, `recordCount_` is 4 and `recordsRead_` is 1, so counter 2 means record 2. One pass is left, a single `TryReadLine` delivers the record, and the next counter is 3.

Inside the loop I count the passes still to run in `left` instead of comparing `pass` with `limit`. `SkipLines` gets `left - 1`, the same number as `limit - pass` today. At an end, the pass under way reads record 1 and the remainder is reduced modulo the record count, which skips the same whole rounds as the present division. The count can be 0 only for an empty file, where the `ReadLine` after the rewind is what fails, so the order of `Rewind` and `ReadLine` stays as it is and the modulo is guarded.

The return value also becomes simpler. At present `next` is assigned in several branches, yet the outcome depends only on the record reached: after record 1 it is 2, and after any other record it is the counter plus one. Counter 1 on record 1 gives 2 by either rule. Counter 32767 on a later record still gives 32768 as an `int`, so the overflow check in SelectQuotation should see the same value as before. For a counter below 1, `GoTo` returns `NextCounterValue` as it stands, which is what the caller passes in as `current` today.

`LoopIndex` deserves care because it is part of the shared run state. On a first selection I set it to `counter - left + 1`, which goes through the same values as `pass` does now, and a counter below 1 still leaves it at 1. On a reselection after an end it can differ, because fewer passes are actually run. That is probably harmless, since the counted loops share the variable and presumably set it for themselves, but this still has to be checked.

I considered two smaller remedies. Always rewinding before a second walk would cure the wrong record, but it would break the forward case that the comment reserves for a FIFO and would make the rereading worse. Adding the record count to `RunState` would work too, but it would expose a detail of this walk to every stage of the run. Keeping the count for a single run is also safer than saving it, since the quote file may be changed between two runs.

Tests should pin down both examples: 5, then 0, then 3 on ten records must select record 3 with line 3 and leave 4 as the next counter, and 5 then 2 on four records must select record 2 and leave 3. A forward move after an end is worth a case as well: on four records, 5 then 7 must reach record 3. Existing cases for a single walk, including an empty quote file and a counter of 32767, should hold unchanged. Changing the counter file between the two reads probably needs some coordination in the test.

@@ -19,15 +19,37 @@
 // The value the counter falls back to when the first record comes up again.
 constexpr int kCounterAfterWrap = 2;
 
-// Walks the quote file as a counted loop of `limit` passes, one record per
-// pass, starting again at the first record at each end of the file, and
-// leaves QuoteRecord and the position after the last pass's record. Returns
-// the counter for the next run, or `current` when no pass runs.
+// A run's walk through its quote file. It keeps where the file stands and,
+// once an end of the file has been met, how many records there are, so that
+// a run that has to select again for another counter goes on from what it
+// knows, whatever the counters before were.
+class QuoteWalk {
+ public:
+  // A walk over the quote file of `state`, of which nothing is read yet.
+  explicit QuoteWalk(RunState& state) : state_(state) {}
+
+  // Makes QuoteRecord the record on which `counter` passes from the start of
+  // the file end, and QuoteRecordLine its line. A counter below 1 reads
+  // nothing and leaves the record empty and its line 0. Returns the counter
+  // for the next run.
+  int GoTo(int counter);
+
+ private:
+  RunState& state_;
+  int recordsRead_ = 0;  // the record the file stands after; 0 at its start
+  int recordCount_ = 0;  // the records of the file; 0 until an end is met
+};
+
+// A counted loop of `counter` passes, one record per pass, starting again at
+// the first record at each end of the file; the passes that lead to where
+// the file stands already are not run again. Returns NextCounterValue as it
+// is when no pass runs.
 //
 // Once an end of the file has been met, the number of records L is known
 // and the file is positioned after record 1, exactly as after every further
 // L passes; those whole rounds are skipped, so no more than L - 1 passes
-// remain and a run reads at most about 2L lines whatever the counter. Every
+// remain and a selection reads at most about 2L lines whatever the counter,
+// and at most L when L is known from an earlier selection. Every
 // line has been read once by then, so a line that cannot be read fails on
 // the first round, where a pass-by-pass walk would fail too.
 //
@@ -35,44 +57,49 @@
 // it are read over in one go, with the same failures, and the record after
 // an end of the file is read into QuoteRecord's own storage.
 //
-// `done` passes have been run already, records 1 to `done` read without
-// an end of the file, and the file stands after record `done`: the walk
-// goes on from there as if it had run them itself.
-int WalkQuoteFile(RunState& state, int limit, int current, int done = 0) {
-  SequentialFiles& files = state.Files;
-  const int quoteFile = state.QuoteFile;
-  int next = done > 0 ? done + 1 : current;
-  int recordsRead = done;  // the number of the record last read
-  state.LoopIndex = static_cast<std::int16_t>(done + 1);
-  int pass = done + 1;
-  while (pass <= limit) {
-    state.LoopIndex = static_cast<std::int16_t>(pass);
-    if (pass < limit) {
-      // Passes `pass` up to the one before the last, as far as the file goes.
-      const int passed = files.SkipLines(quoteFile, limit - pass);
+// A record that lies ahead is reached without going back, which a FIFO
+// needs; for any other the file is read from its first record again.
+int QuoteWalk::GoTo(int counter) {
+  SequentialFiles& files = state_.Files;
+  const int quoteFile = state_.QuoteFile;
+  if (counter < 1) {
+    state_.LoopIndex = 1;
+    state_.QuoteRecord.Clear();
+    state_.QuoteRecordLine = 0;
+    return state_.NextCounterValue;
+  }
+  const int record = recordCount_ > 0 ? (counter - 1) % recordCount_ + 1 : counter;
+  if (record <= recordsRead_) {
+    files.Rewind(quoteFile);
+    recordsRead_ = 0;
+  }
+  int left = record - recordsRead_;  // the passes still to run
+  while (left > 0) {
+    state_.LoopIndex = static_cast<std::int16_t>(counter - left + 1);
+    if (left > 1) {
+      // The passes up to the one before the last, as far as the file goes.
+      const int passed = files.SkipLines(quoteFile, left - 1);
       if (passed > 0) {
-        recordsRead += passed;
-        pass += passed;
-        next = limit + 1;
+        recordsRead_ += passed;
+        left -= passed;
         continue;
       }
-    } else if (files.TryReadLine(quoteFile, state.QuoteRecord)) {
-      ++recordsRead;
-      next = limit + 1;
-      ++pass;
+    } else if (files.TryReadLine(quoteFile, state_.QuoteRecord)) {
+      ++recordsRead_;
+      --left;
       continue;
     }
-    // The end of the file, met by pass `pass`.
-    const int recordCount = recordsRead;
+    // The end of the file, met by the pass under way.
+    recordCount_ = recordsRead_;
     files.Rewind(quoteFile);
-    files.ReadLine(quoteFile, state.QuoteRecord);  // an empty file fails here
-    recordsRead = 1;
-    next = kCounterAfterWrap;
-    if (recordCount > 0) pass += (limit - pass) / recordCount * recordCount;
-    ++pass;
-  }
-  state.QuoteRecordLine = recordsRead;
-  return next;
+    files.ReadLine(quoteFile, state_.QuoteRecord);  // an empty file fails here
+    recordsRead_ = 1;
+    --left;
+    if (recordCount_ > 0) left %= recordCount_;
+  }
+  state_.QuoteRecordLine = recordsRead_;
+  // Counter 1 and a return to the first record both go on to the second.
+  return recordsRead_ == 1 ? kCounterAfterWrap : counter + 1;
 }
 
 // A counter below 1 shows no quotation and writes 0, so every later run
@@ -138,7 +165,8 @@
   ReleaseCounterLock(state);
   // The limit is taken once; a counter below 1 runs no pass, reads nothing
   // and leaves the record empty and the next counter at 0.
-  int next = WalkQuoteFile(state, state.CounterValue, state.NextCounterValue);
+  QuoteWalk walk(state);
+  int next = walk.GoTo(state.CounterValue);
   // The next counter is written only for the counter this run walked by:
   // under the lock, the counter is read again, and when another run has
   // moved it on meanwhile, the walk goes on to the value it left (or starts
@@ -153,14 +181,8 @@
     const std::int16_t now = files.ReadInteger(state.CounterFile, digit);
     if (now == state.CounterValue) break;
     ReleaseCounterLock(state);
-    const int walked = state.CounterValue;
-    // Onward from where the walk stands when it read records 1 to `walked`
-    // without meeting an end, which a FIFO needs; otherwise from the start.
-    const bool onward = walked >= 1 && now > walked && state.QuoteRecordLine == walked;
-    if (now < 1) state.QuoteRecord.Clear();  // no pass: no record
-    if (!onward && walked >= 1 && now >= 1) files.Rewind(state.QuoteFile);
     state.CounterValue = now;
-    next = WalkQuoteFile(state, now, state.NextCounterValue, onward ? walked : 0);
+    next = walk.GoTo(now);
   }
   WarnOfCounter(state, digit);
   // Only a counter of 32767 on a record other than the first gets here; the
